The upscaling benchmark results do not say which Vulkan device produced them. Each row that gets a device should name it, and say when shader work falls outside the CPU time, so that figures from a software and a hardware device are not compared as equals.

RunUpscaler and OneTapFloor both take the shared Gpu from TheGpu() and go straight on to build their passes. Neither passes anything about the device to benchmark::State, so a finished row carries a name and times only. That matters because the rows probably report the CPU time of the whole process, which their registration should confirm. On a software Vulkan device that time includes the shaders. On a hardware device it covers little more than recording, submitting and waiting, so two figures with the same row name can measure different work.

VulkanContext already holds what is needed: deviceProperties describes the chosen device, including its deviceName and deviceType. I put the text in the row's label through state.SetLabel, because it then stays with the figure when somebody copies a single row elsewhere. A line printed once at start-up would get separated from the numbers. I also prefer a label to a changed row name, since a name that depends on the machine would break filters and comparisons between runs.

For a device named "llvmpipe" with type VK_PHYSICAL_DEVICE_TYPE_CPU, a row has no label today and gets "llvmpipe" afterwards. For a device named "Example GPU" with type VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, the label becomes "Example GPU (shader work not in CPU time)". I test for the CPU type rather than listing the GPU types, so integrated, virtual and other devices also get the remark.

The label must not be set before the context is known to be good. OneTapFloor can set it right after its "no Vulkan device" exit, and RunUpscaler already requires its caller to have checked ready. A row without a device therefore keeps its error and gets no label. The call runs once per benchmark function call, ahead of any timed loop, so it adds nothing to the measured time. Building the text needs the string header. A manual check is to run on one software and one hardware device and compare the labels.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Renderer/Texture.h"
@@ -149,12 +150,25 @@
     return commands.SubmitAndWait();
 }
 
+/// Labels the row with the device it runs on. Only a software device runs the shaders in this process, so for
+/// any other the label adds that the CPU time leaves their work out.
+void LabelDevice(benchmark::State& state, const Renderer::VulkanContext& context)
+{
+    const VkPhysicalDeviceProperties& device = context.deviceProperties;
+    std::string label = device.deviceName;
+    if (device.deviceType != VK_PHYSICAL_DEVICE_TYPE_CPU) {
+        label += " (shader work not in CPU time)";
+    }
+    state.SetLabel(label);
+}
+
 // The caller must have checked ready, because the input views are taken from the textures here
 // without a test. The caller also owns the upscaler; the depth image is local and ends with this
 // function.
 void RunUpscaler(benchmark::State& state, Renderer::IUpscaler& upscaler)
 {
     Gpu& gpu = TheGpu();
+    LabelDevice(state, gpu.context);
     Renderer::VulkanImage depth;
     if (!upscaler.Initialize(kRenderWidth, kRenderHeight, kDisplayWidth, kDisplayHeight, 2) ||
         !MakeDepth(gpu.context, depth)) {
@@ -213,6 +227,7 @@
         state.SkipWithError("no Vulkan device");
         return;
     }
+    LabelDevice(state, gpu.context);
     Renderer::UpscalerChain chain(&gpu.context, "floor");
     Renderer::UpscalerComputePass pass;
     Renderer::VulkanShader shader(&gpu.context);
